The scroll box tests only exercise scrolling sideways. The test form always carries a picture 150 high in a box 200 high, so the vertical bar never has anything to scroll, and a fault confined to that direction would pass unnoticed. Please cover the vertical direction too: the area growing and shrinking with controls further down, the vertical bar appearing and disappearing accordingly, its position moving the picture up without moving it sideways, and hiding that bar while the horizontal one stays. The existing tests should keep their present picture and their present checks.

The cause of the gap is in the test form itself. The constructor of `TScrollForm` takes only an owner, gives the box the bounds 0, 0, 300, 200 and always gives the picture the bounds 0, 0, 1001, 150. The picture is therefore 701 pixels wider than the box and 50 pixels lower. Any test that starts from this form starts with a horizontal overflow and no vertical one, whatever it wants to look at.

That matters because the two directions are probably handled by separate lines in the layer: one scroll bar, one size and one coordinate each. A mistake such as using the width where the height belongs, or moving both coordinates from one bar, would not disturb a check on `x()` after setting `HorzScrollBar->Position`. `QScrollArea` does the actual scrolling, but the range, the position and the visibility pass through `VertScrollBar` first, and I want that path exercised.

The smallest way in is to let the form take the picture's size. I give the constructor two more parameters, `pictureWidth` and `pictureHeight`, with the defaults 1001 and 150, and pass them to `Picture->SetBounds`. `TScrollForm(Application)` then builds exactly the form it builds today, so the tests that use it need no attention. The alternative is to resize the picture at the start of each new test, but then the form would first be laid out with the wide picture, and a test of the initial state would really be testing a resize. A second form class would repeat the whole setup for the sake of two numbers.

With `TScrollForm f(Application)` the picture stays 1001 by 150, and its 150 pixels fit into the 200 of the box even after a horizontal bar takes its strip. With `TScrollForm f(Application, 200, 1001)` the situation is turned round: 1001 exceeds the box height by 801, while 200 leaves 100 pixels of width, ample room for a vertical bar. The first new test therefore expects ranges of 200 and 1001, a visible vertical bar, a hidden horizontal bar and a vertical maximum of at least 801. I use at least, as the horizontal check does, because a frame makes the viewport a little smaller than the box and so the maximum a little larger.

The same test then follows the area as it changes. A picture 100 high must bring the vertical range down to 100 and take the bar away. A panel at 1200 with a height of 20 must extend the range to 1220 and bring the bar back, and hiding that panel must return the range to 100 and remove the bar again. Checking the bar as well as the range matters here, since a range that is right in the property but never reaches the Qt widget would otherwise go undetected.

For the position I prefer a picture that overflows both ways, 1001 by 801, because only then can a mix-up between the bars show. Setting the vertical position to 300 must move the picture up by about that much and leave it where it is horizontally. Setting the horizontal position to 400 afterwards must move it left and leave the vertical position at 300. With a picture that overflows in one direction only, a wrongly addressed bar would have no travel and the error could hide behind the clamping.

The bounds on the picture's place need a little slack. The coordinates are measured against the box's own widget, so a frame can shift the picture by a pixel or two, and a vertical position of 300 may give a `y()` slightly above -300. I use -290 for that, the same ten pixels of allowance that the existing horizontal check has with -390 for a position of 400. For the direction that must not move, `x()` at 0 or above is enough, because a frame can only push the picture to the right.

The last part sets `VertScrollBar->Visible` to false after returning the vertical position to 0. The vertical Qt bar must go and the property must read false, while the horizontal bar must still be there, because 1001 remains wider than 300. This also catches a setting that switches off both bars together.

Two helpers keep this readable. `VerticalBar` mirrors `HorizontalBar`, and `PictureInBox` returns the picture's top left corner in the box's coordinates. The existing horizontal check can use the latter too, and I write it as `EXPECT_LT` instead of comparing a boolean with true. The condition stays the same, but a failure becomes more useful: with the picture at -380, the present form reports false against true, while the new one reports -380 against -390.

What I still take on trust is that `VertScrollBar` offers the same `Position` and `Visible` as `HorzScrollBar` and that its bar appears only when needed. Both are very probable, given that the two bars belong to the same box, but building and running the tests has to confirm it. Nothing outside the tests has to change, and no new header is needed, since `QScrollArea`, `QScrollBar` and `QPoint` are already in use here.

@@ -13,7 +13,8 @@
 
 class TScrollForm : public TForm {
 public:
-    explicit TScrollForm(TComponent* owner) : TForm(owner)
+    /// The picture is wider than the box and lower, unless a test asks for another size.
+    explicit TScrollForm(TComponent* owner, int pictureWidth = 1001, int pictureHeight = 150) : TForm(owner)
     {
         ClientWidth = 300;
         ClientHeight = 200;
@@ -22,13 +23,17 @@
         Box->SetBounds(0, 0, 300, 200);
         Picture = new TImage(this);
         Picture->Parent = Box;
-        Picture->SetBounds(0, 0, 1001, 150);
+        Picture->SetBounds(0, 0, pictureWidth, pictureHeight);
     }
     TScrollBox* Box;
     TImage* Picture;
 };
 
 QScrollBar* HorizontalBar(TScrollBox* b) { return static_cast<QScrollArea*>(b->Widget())->horizontalScrollBar(); }
+QScrollBar* VerticalBar(TScrollBox* b) { return static_cast<QScrollArea*>(b->Widget())->verticalScrollBar(); }
+
+/// The picture's top left corner in the coordinates of the box.
+QPoint PictureInBox(const TScrollForm& f) { return f.Picture->Widget()->mapTo(f.Box->Widget(), QPoint(0, 0)); }
 
 TEST(ScrollBox, TheAreaFollowsItsControls)
 {
@@ -60,6 +65,35 @@
     EXPECT_EQ(f.Box->HorzScrollBar->Range(), 10001);
 }
 
+TEST(ScrollBox, TheAreaFollowsItsControlsDownwards)
+{
+    TScrollForm f(Application, 200, 1001);
+    vcltest::ShowForm(&f);
+    EXPECT_EQ(f.Box->HorzScrollBar->Range(), 200);
+    EXPECT_EQ(f.Box->VertScrollBar->Range(), 1001);
+    EXPECT_TRUE(VerticalBar(f.Box)->isVisible()) << "higher than the box";
+    EXPECT_FALSE(HorizontalBar(f.Box)->isVisible()) << "there is room beside the vertical bar";
+    EXPECT_GE(VerticalBar(f.Box)->maximum(), 1001 - 200);
+
+    // A lower picture needs no bar.
+    f.Picture->SetBounds(0, 0, 200, 100);
+    vcltest::ProcessEvents();
+    EXPECT_EQ(f.Box->VertScrollBar->Range(), 100);
+    EXPECT_FALSE(VerticalBar(f.Box)->isVisible());
+
+    // A second control further down brings the bar back; hiding it takes the bar away again.
+    auto* extra = new TPanel(&f);
+    extra->Parent = f.Box;
+    extra->SetBounds(10, 1200, 50, 20);
+    vcltest::ProcessEvents();
+    EXPECT_EQ(f.Box->VertScrollBar->Range(), 1220);
+    EXPECT_TRUE(VerticalBar(f.Box)->isVisible());
+    extra->Visible = false;
+    vcltest::ProcessEvents();
+    EXPECT_EQ(f.Box->VertScrollBar->Range(), 100);
+    EXPECT_FALSE(VerticalBar(f.Box)->isVisible());
+}
+
 TEST(ScrollBox, PositionScrollsTheControls)
 {
     TScrollForm f(Application);
@@ -67,7 +101,7 @@
     f.Box->HorzScrollBar->Position = 400;
     vcltest::ProcessEvents();
     EXPECT_EQ(f.Box->HorzScrollBar->Position(), 400);
-    EXPECT_EQ(f.Picture->Widget()->mapTo(f.Box->Widget(), QPoint(0, 0)).x() < -390, true)
+    EXPECT_LT(PictureInBox(f).x(), -390)
         << "the picture moved left with the bar";
     f.Box->HorzScrollBar->Position = 0;
     f.Box->ScrollInView(f.Picture);
@@ -76,6 +110,29 @@
     vcltest::ProcessEvents();
     EXPECT_FALSE(HorizontalBar(f.Box)->isVisible());
     EXPECT_FALSE(f.Box->HorzScrollBar->Visible());
+}
+
+TEST(ScrollBox, EachBarScrollsItsOwnDirection)
+{
+    TScrollForm f(Application, 1001, 801);
+    vcltest::ShowForm(&f);
+    f.Box->VertScrollBar->Position = 300;
+    vcltest::ProcessEvents();
+    EXPECT_EQ(f.Box->VertScrollBar->Position(), 300);
+    EXPECT_LT(PictureInBox(f).y(), -290) << "the picture moved up with the bar";
+    EXPECT_EQ(f.Box->HorzScrollBar->Position(), 0);
+    EXPECT_GE(PictureInBox(f).x(), 0) << "and not sideways";
+    f.Box->HorzScrollBar->Position = 400;
+    vcltest::ProcessEvents();
+    EXPECT_LT(PictureInBox(f).x(), -390);
+    EXPECT_EQ(f.Box->VertScrollBar->Position(), 300) << "the other bar stays where it was";
+    EXPECT_LT(PictureInBox(f).y(), -290);
+    f.Box->VertScrollBar->Position = 0;
+    f.Box->VertScrollBar->Visible = false;
+    vcltest::ProcessEvents();
+    EXPECT_FALSE(VerticalBar(f.Box)->isVisible());
+    EXPECT_FALSE(f.Box->VertScrollBar->Visible());
+    EXPECT_TRUE(HorizontalBar(f.Box)->isVisible()) << "only the vertical bar is hidden";
 }
 
 TEST(ScrollBox, ControlsGoWithTheBox)
